The concurrent mail test for QLEventHandler claims that every message is handled exactly once, but it only compares totals per handler. One message lost and another delivered twice would still pass. The tests here also never mix thread categories in one queue, although a walk must leave mail of the other category for that category's own walk.

Please make the existing check hold for each individual message. Also cover queues that receive audio and event mail while audio walks run: audio walks must handle only audio mail, and a later event walk must handle the rest, each message once.

The test MailPostedWhileAnotherThreadWalksIsNeverLost states in its comment that one more walk has handled every message exactly once. What it compares is `handled`, an atomic that CountingChild increments for any message, against `kPostsEach`. The parameter of `handleQLMailMessage` is unnamed, so the message value is thrown away. The claim is about individual messages, but the evidence is a sum.

The difference matters because the two faults a racing queue can show are losing an item and delivering an item twice. Take a leaf that receives messages 0 to 1999. If message 7 is lost and message 8 is delivered twice, `handled` is still 2000 and the queue is still empty, so both present expectations hold. With a count per message, entry 7 is 0 and entry 8 is 2, and both are reported by number.

The second gap is the category. A handler has one queue for all categories, and the contract of `handleAllMessages` is that messages of another category are put back at the head for their own thread. That path takes a message out and returns it while posters are inserting at the same end, which makes it the most delicate part of a walk. As far as I know, the concurrency cases each use a single category, so the put-back path probably never runs under contention here.

For the record I extend CountingChild instead of writing a second handler class. It already has the right shape, and the constructor can take the number of distinct messages with a default of 0. Constructions that pass only a parent then behave as before: the vector is empty, the index test fails for any message, and only `handled` moves. A child that posts message 1 with no record requested, for example, still ends with `handled` at 1.

The handler converts the message to `std::size_t` and compares it with the vector's size before counting. A negative value becomes a very large index and is skipped in the per-message record, so no message can write outside the vector. It is still included in `handled`, so an unexpected message would show up as a wrong total wherever the total is compared.

I make the per-message counts plain `int`, not atomics. Mail is handled on the consuming thread, and in these cases the main thread takes over the walking only after the walker has been joined. A correct program therefore never touches the vector from two threads at once. If a message were handled on a posting thread by mistake, ThreadSanitizer could report the race, whereas an atomic would hide it. The existing `handled` stays atomic because nothing calls for changing it.

For the mixed case I considered running two walkers, one per category, on the same tree. That is closer to the engine, but the outcome then depends on what one walk sees while the other holds a message it is about to put back, and the header does not spell that out. A test should expect only what is promised. One audio walker with several posters still exercises the put-back against concurrent posts, and its result is fully determined once the threads are joined.

Each poster sends messages 0 to 399 to its own leaf, even numbers as `QLTHREAD_AUDIO` and odd numbers as `QLTHREAD_EVENT`, all with priority 2. The message number thus identifies the category, which the handler is not told. The numbers are distinct within a leaf, so coalescing cannot reduce the count. The equal priority keeps the posting rule simple, since a new message always goes to the head.

The expected values follow directly. After the posters and the walker are joined and one final audio walk has run, each leaf has handled its 200 even messages once and its odd messages not at all, so `getQueuedMailCount` gives 200. A single event walk then brings every odd entry to 1 and the queue to 0, while the even entries stay at 1. Checking between the two walks is essential: checking only at the end would accept an audio walk that wrongly handled event mail.

The middle handler stays in the tree for a reason. Walks pass over a handler that has no mail of their category marked at or below it, so the event walk reaches the leaves only if the marks for event mail survived all the audio walks at the root, the middle and the leaf. If an audio walk cleared the wrong mark, the event walk would stop early, and the odd entries would remain 0.

The cost needs some care. Event mail accumulates during the whole posting phase, a post compares against queued messages, and each audio walk has to take out and return whatever is waiting. With 2000 posts per thread that would mean up to 1000 parked messages in each queue, which is slow under ThreadSanitizer. With 400 posts there are at most 200 parked event messages per leaf, which still gives many chances for a post to fall in the middle of a put-back. The number is even, so that half of it is exact for the queue check.

I leave the order of delivery out of the expectations. A post that arrives during a walk can land among messages being put back, so the order of the event mail is not fixed in this setup. The expectations on totals and on the empty queue remain in the existing test, and the per-message check is added beside them. The failure text names the poster and the message, so that a single wrong entry can be found without rerunning under a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -21,15 +22,26 @@
     void handleQLMailMessage(int) override {}
 };
 
-/** Counts the mail it handles; registers with its parent only when asked. */
+/** Counts the mail it handles, in total and for each message from 0 to distinctMessages - 1;
+    registers with its parent only when asked. */
 class CountingChild : public QLEventHandler
 {
 public:
-    explicit CountingChild(QLEventHandler* parent) : QLEventHandler(parent) {}
+    explicit CountingChild(QLEventHandler* parent, int distinctMessages = 0)
+        : QLEventHandler(parent), timesHandled(static_cast<std::size_t>(distinctMessages))
+    {
+    }
     void reset() override {}
-    void handleQLMailMessage(int) override { handled.fetch_add(1); }
+    void handleQLMailMessage(int message) override
+    {
+        handled.fetch_add(1);
+        const auto index = static_cast<std::size_t>(message);
+        if (index < timesHandled.size())
+            ++timesHandled[index];
+    }
     void join() { registerParentMessageInterest(); }
     std::atomic<int> handled{0};
+    std::vector<int> timesHandled;   // not atomic: only the walking thread may touch it
 };
 
 // One thread registers new children (as the engine adds a renderer from the message thread)
@@ -69,7 +81,8 @@
 // Threads post distinct messages to handlers two levels down while another thread walks, as
 // the audio thread does each block: a walk passes over handlers with nothing marked, so a mark
 // cleared while a post is under way must still leave the message to a later walk. After the
-// posters finish, one more walk has handled every message exactly once.
+// posters finish, one more walk has handled every message exactly once; the count for each
+// message keeps a repeated one from hiding a lost one.
 TEST(QLEventHandlerConcurrency, MailPostedWhileAnotherThreadWalksIsNeverLost)
 {
     constexpr int kPosters = 3;
@@ -80,7 +93,7 @@
     std::vector<std::unique_ptr<CountingChild>> leaves;
     for (int i = 0; i < kPosters; ++i)
     {
-        leaves.push_back(std::make_unique<CountingChild>(&middle));
+        leaves.push_back(std::make_unique<CountingChild>(&middle, kPostsEach));
         leaves.back()->join();
     }
 
@@ -107,9 +120,66 @@
     for (int t = 0; t < kPosters; ++t)
     {
         EXPECT_EQ(leaves[static_cast<std::size_t>(t)]->handled.load(), kPostsEach) << t;
+        for (int i = 0; i < kPostsEach; ++i)
+            EXPECT_EQ(leaves[static_cast<std::size_t>(t)]->timesHandled[static_cast<std::size_t>(i)], 1)
+                << "poster " << t << ", message " << i;
         EXPECT_EQ(leaves[static_cast<std::size_t>(t)]->getQueuedMailCount(), 0) << t;
     }
 }
 
+// Threads post audio mail (even messages) and event mail (odd messages) into the same queues
+// while only the audio walk runs. It handles its own messages and puts the others back; the
+// first event walk afterwards finds each of them, once.
+TEST(QLEventHandlerConcurrency, AudioWalksLeaveEventMailForTheEventWalk)
+{
+    constexpr int kPosters = 3;
+    constexpr int kPostsEach = 400;   // even; small, as waiting event mail lengthens each walk
+    QuietRoot root;
+    CountingChild middle(&root);
+    middle.join();
+    std::vector<std::unique_ptr<CountingChild>> leaves;
+    for (int t = 0; t < kPosters; ++t)
+    {
+        leaves.push_back(std::make_unique<CountingChild>(&middle, kPostsEach));
+        leaves.back()->join();
+    }
+
+    std::latch go(kPosters + 1);
+    std::atomic<int> posting{kPosters};
+    std::jthread walker([&] {
+        go.arrive_and_wait();
+        while (posting.load() > 0)
+            root.handleAllMessages(QLTHREAD_AUDIO);
+    });
+    std::vector<std::jthread> posters;
+    for (int t = 0; t < kPosters; ++t)
+        posters.emplace_back([&, t] {
+            go.arrive_and_wait();
+            for (int i = 0; i < kPostsEach; ++i)
+                leaves[static_cast<std::size_t>(t)]->postQLMailMessage(
+                    i, i % 2 == 0 ? QLTHREAD_AUDIO : QLTHREAD_EVENT, 2);
+            posting.fetch_sub(1);
+        });
+    for (auto& poster : posters)
+        poster.join();
+    walker.join();
+
+    const auto expectHandled = [&](int timesEven, int timesOdd, int queued) {
+        for (int t = 0; t < kPosters; ++t)
+        {
+            const CountingChild& leaf = *leaves[static_cast<std::size_t>(t)];
+            EXPECT_EQ(leaf.getQueuedMailCount(), queued) << t;
+            for (int i = 0; i < kPostsEach; ++i)
+                EXPECT_EQ(leaf.timesHandled[static_cast<std::size_t>(i)],
+                          i % 2 == 0 ? timesEven : timesOdd)
+                    << "poster " << t << ", message " << i;
+        }
+    };
+    root.handleAllMessages(QLTHREAD_AUDIO);
+    expectHandled(1, 0, kPostsEach / 2);
+    root.handleAllMessages(QLTHREAD_EVENT);
+    expectHandled(1, 1, 0);
+}
+
 }   // namespace event_handler_concurrency_test
 }   // namespace quorlane
